Several history tests check little more than the names of the games they read back. A summary with two fields swapped, a damaged field or another game's record text would pass after a blocked write, a change wrongly reported as failed, a reopening, killed writers or two writers at once. Those tests should compare the games in all their fields except the id, and also the records the history still keeps. Both kinds of history should be tested with games whose numeric fields all differ. When a comparison fails, the message should show which game is wrong and how.

The history promises to give back the game that was played, but the tests mostly check that some game with the right name came back. In `KeepsGamesInOrderAndTheirRecords` three games are added, and only `all[1]`, the game "b", is compared with a full `CGameSummary`. For "a" and "c" the checks on the read summaries cover only their names and the order of the first two ids. Other tests that send games down harder paths than a plain `Add` check even less.

The `Blocked` test shows this best. It makes thirty games wait, lifts the block, calls `Retry` and reads everything through a second connection. It then asks for two records, those of `all[1]` and `all[2]`. If "waits 5" came back with the wrong number of moves, or with no record at all, the test would still pass. All the small records are also the same 600 letters "x", so two of them could be exchanged without anyone noticing.

The writer tests have the same weakness. Each child adds `Game(i + 1, ...)` with a record of 600 letters "r", and the parent compares counts and sets of names. A kill in the middle of a write is the moment when I would most want to know that the surviving rows are whole, and a set of names cannot tell me that.

The comparison belongs in one place. `SameSummaries` takes the games that were read and the games that were added, and copies the id from the first to the second, because the history assigns it. It also clears the record on the expected side, because `All` and `Recent` promise summaries without records. Then it uses the `operator==` of `CGameSummary`. Since that operator is defaulted, a field added to the struct later is compared without any change to the tests.

A plain `EXPECT_EQ` on two vectors would also find a difference, but GoogleTest has no readable way to print a `CGameSummary` and would fall back to its bytes. The file's existing `PrintTo` trick works because `Kind` and `BlockCase` live in the anonymous namespace. `CGameSummary` is a global type, so argument-dependent lookup would not find a printer placed there. I therefore return a `testing::AssertionResult` whose message comes from `Describe`, which writes all fields except the id and gives the record as its size. It names the index of the first game that differs and shows both versions.

`SameRecord` handles records separately, because they are read by id through `Record`. An added game without a record must give an empty optional, and any other game must give exactly the text it was added with. On a mismatch the message quotes the first forty bytes and the length, which is enough to show whose text came back. `HoldsExactly` combines the two checks for a history that should contain a known list and nothing else.

Comparing every field helps only if the fields have different values. `Distinct` gives each numeric field its own number. `Distinct(100)` has `startedAt` 101, `undos` 106, `hintsUsed` 107 and the six line counts 108 to 113, while `Distinct(200)` uses a range that does not overlap. If a history exchanged `undos` and `hintsUsed`, the message would show undos 107 and hints 106 against undos 106 and hints 107. Its name holds an apostrophe, a double quote and two accented letters, which covers text that a carelessly built SQL statement would damage.

The new contract test adds two such games and an unfinished game without a name, then reads them through `All`, `Recent` and `Best`. The interface says that `All` and `Recent` leave records out, but its comment on `Best` says nothing about them. I clear the records in the result of `Best` before comparing, so the test does not demand something the interface never states. The nameless game is unfinished, so it must not appear in `Best` in any case.

In the `Blocked` test I collect the games in `added` as they are passed to `Add`, and the same list serves three checks. It is compared with `All` while the games wait, again after the `Retry` that is still blocked, and finally with the second connection, records included. Each small record now starts with its game's number, so "waits 5" has a record beginning with "5x" and no two of them are equal. Under the present lines, exchanging the records of "waits 5" and "waits 6" passes. With distinct records and `HoldsExactly`, the test fails at "waits 5" and quotes a record beginning with "6x".

I do not ask for records while games are still waiting. The interface says that an id is 0 until the game is stored, so it is unclear what `Record` should answer for a waiting game, and I do not want to settle that here. Summaries are different: the SQLite history promises that waiting games show in every read, so comparing `All` at that moment is fair.

In the writer tests, parent and child need to agree on what was written. `Written` builds a writer's game from the prefix and the index, and `WriteGames` uses it for adding. For prefix "k3" and index 17 it gives score 18, the name "k3-17" and a record of 600 bytes that begins with the name. The score, name and record size match what the child adds today, but the start of the record now tells games apart.

`AsWritten` takes the prefix from each name it reads and counts upwards for each prefix, so it expects "k3-0", then "k3-1", and so on. This also detects a gap or a changed order within one writer. A killed child may lose the games at its end, but not one in the middle, because waiting games are stored oldest first as one transaction. Games of two writers may interleave freely, since each prefix has its own count.

Records need some care after a hundred killed writers. The history keeps them only for the newest `kKeptRecords` games, which is 10000, and on a fast disk the rounds together could probably exceed that. `AsWritten` therefore requires a record only for games within that range from the end. The two-writer test ends with 300 games, so every record is required there.

The remaining cases follow the same pattern. After a change that was wrongly reported as failed, both the history and a fresh reader must hold the two games and the one record. With no folder for the database, a `Distinct` game joins "seven", which gets a record, so both must survive waiting and a single `Retry`. When old records are dropped, the five summaries must stay whole. The name, count and id checks either stay or are covered by a stricter comparison, and the tests expect only what the history's interface already promises.

@@ -14,12 +14,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +67,91 @@
     return names;
 }
 
+// An ended game in which no two numbers are equal, so a history that mixes up two fields can't give
+// it back unchanged. Bases that lie 100 apart share no number either. The name holds both kinds of
+// quotes and letters outside ASCII.
+CGameSummary Distinct(int base) {
+    CGameSummary game;
+    game.startedAt = base + 1;
+    game.endedAt = base + 2;
+    game.gameNumber = static_cast<std::uint32_t>(base + 3);
+    game.score = base + 4;
+    game.moves = base + 5;
+    game.undos = base + 6;
+    game.hintsUsed = base + 7;
+    for (std::size_t i = 0; i < game.linesByLength.size(); ++i) {
+        game.linesByLength[i] = base + 8 + static_cast<int>(i);
+    }
+    game.ended = true;
+    game.name = "l'\xc3\xa9t\xc3\xa9 \"" + std::to_string(base);
+    game.record = "record " + std::to_string(base);
+    return game;
+}
+
+// One line with all fields but the id, for the message of a failed comparison.
+std::string Describe(const CGameSummary& game) {
+    std::ostringstream line;
+    line << '"' << game.name << "\" from " << game.startedAt << " to " << game.endedAt
+         << ", number " << game.gameNumber << ", score " << game.score << ", moves " << game.moves
+         << ", undos " << game.undos << ", hints " << game.hintsUsed << ", lines";
+    for (const int count : game.linesByLength) {
+        line << ' ' << count;
+    }
+    line << (game.ended ? ", ended" : ", left") << ", record of " << game.record.size() << " bytes";
+    return line.str();
+}
+
+// Whether the games read are the games added, in this order and in every field. The id is taken
+// over, because the history gives it, and the record must be absent, because a list leaves it out.
+testing::AssertionResult SameSummaries(const std::vector<CGameSummary>& games,
+                                       const std::vector<CGameSummary>& added) {
+    if (games.size() != added.size()) {
+        return testing::AssertionFailure() << games.size() << " games instead of " << added.size();
+    }
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        CGameSummary expected = added[i];
+        expected.id = games[i].id;
+        expected.record.clear();
+        if (games[i] != expected) {
+            return testing::AssertionFailure() << "game " << i << " is " << Describe(games[i])
+                                               << "\n  instead of " << Describe(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the history gives the record `added` had under this id, or none when it had none.
+testing::AssertionResult SameRecord(CGameHistory& history, std::int64_t id,
+                                    const CGameSummary& added) {
+    const std::optional<std::string> record = history.Record(id);
+    if (added.record.empty() ? !record.has_value() : record == added.record) {
+        return testing::AssertionSuccess();
+    }
+    if (!record) {
+        return testing::AssertionFailure() << "the record of \"" << added.name << "\" is missing";
+    }
+    // The start of the text is enough to tell whose record it is.
+    return testing::AssertionFailure() << "the record of \"" << added.name << "\" has "
+                                       << record->size() << " bytes and starts with \""
+                                       << record->substr(0, 40) << '"';
+}
+
+// Whether the history holds these games with their records and no others. For stored games only,
+// since a record is asked for by the id.
+testing::AssertionResult HoldsExactly(CGameHistory& history,
+                                      const std::vector<CGameSummary>& added) {
+    const auto games = history.All();
+    if (const auto same = SameSummaries(games, added); !same) {
+        return same;
+    }
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        if (const auto same = SameRecord(history, games[i].id, added[i]); !same) {
+            return same;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The result of one SQL statement's first column, for checks from outside the store.
 std::string AskDatabase(const fs::path& file, const char* sql) {
     sqlite3* db = nullptr;
@@ -121,16 +210,32 @@
     ASSERT_EQ(Names(all), (std::vector<std::string>{"a", "b", "c"}));
     // Recent counts back from the newest game, the reverse of the order of All.
     EXPECT_EQ(Names(history->Recent(2)), (std::vector<std::string>{"c", "b"}));
-    // The summaries come back field for field, without their records.
-    CGameSummary expected = Game(30, "b", false);
-    // The id is known only after the game was added, so it is taken over before the comparison;
-    // the next check covers the order of the ids.
-    expected.id = all[1].id;
-    EXPECT_EQ(all[1], expected);
+    // The summaries come back field for field, and the records under the ids; "c" had none.
+    EXPECT_TRUE(HoldsExactly(*history, {Game(10, "a", true, "rec-a"),
+                                        Game(30, "b", false, "rec-b"), Game(20, "c")}));
+    EXPECT_TRUE(SameSummaries(history->Recent(2), {Game(20, "c"), Game(30, "b", false)}));
+    // The comparisons above leave the ids out, so their order is checked here.
     EXPECT_LT(all[0].id, all[1].id);
-    EXPECT_EQ(history->Record(all[0].id), "rec-a");
-    EXPECT_EQ(history->Record(all[2].id), std::nullopt);  // it had none
+    EXPECT_LT(all[1].id, all[2].id);
     EXPECT_EQ(history->WaitingCount(), 0u);
+}
+
+TEST_P(Contract, EveryFieldComesBackInItsOwnPlace) {
+    auto history = Make();
+    // Without a name and a record, and unfinished, so the empty and false values are covered too.
+    const CGameSummary nameless = Game(40, "", false);
+    const std::vector<CGameSummary> added = {Distinct(100), Distinct(200), nameless};
+    for (const auto& game : added) {
+        ASSERT_EQ(history->Add(game), CHistoryStatus::Stored);
+    }
+    EXPECT_TRUE(HoldsExactly(*history, added));
+    EXPECT_TRUE(SameSummaries(history->Recent(10), {nameless, Distinct(200), Distinct(100)}));
+    // CGameHistory doesn't say whether Best leaves the records out, so they don't count here.
+    auto best = history->Best(10);
+    for (auto& game : best) {
+        game.record.clear();
+    }
+    EXPECT_TRUE(SameSummaries(best, {Distinct(200), Distinct(100)}));
 }
 
 TEST_P(Contract, BestRanksEndedGamesAndStartsAfreshAfterClearBest) {
@@ -197,6 +302,12 @@
     CSqliteHistory again(Folder().string());
     const auto all = again.All();
     ASSERT_EQ(all.size(), 5u);  // every summary stays
+    // Dropping the record of g1 and g2 must leave the rest of the game as it was.
+    std::vector<CGameSummary> added;
+    for (int i = 1; i <= 5; ++i) {
+        added.push_back(Game(i, "g" + std::to_string(i)));
+    }
+    EXPECT_TRUE(SameSummaries(all, added));
     std::vector<std::optional<std::string>> records;
     for (const auto& game : all) {
         records.push_back(again.Record(game.id));
@@ -262,15 +373,19 @@
     CSqliteHistory history(Folder().string());
     // Stored before the block, so the database file exists and the lists below have to merge
     // stored and waiting games.
-    history.Add(Game(12, "stored"));
+    std::vector<CGameSummary> added = {Game(12, "stored")};
+    history.Add(added.back());
     GetParam().block(history, Folder());
     // The first needs new pages; the others have records of a realistic size.
     const std::string big(1 << 16, 'b');
-    const std::string record(600, 'x');
-    EXPECT_EQ(history.Add(Game(40, "waits 1", true, big)), CHistoryStatus::Waiting);
+    added.push_back(Game(40, "waits 1", true, big));
+    EXPECT_EQ(history.Add(added.back()), CHistoryStatus::Waiting);
     // Adds 29 unfinished games with 2 to 30 points, which makes 30 waiting with the one above.
     for (int i = 2; i <= 30; ++i) {
-        history.Add(Game(i, "waits " + std::to_string(i), false, record));
+        // The number in front makes each record different, so an exchange of two is noticed.
+        added.push_back(Game(i, "waits " + std::to_string(i), false,
+                             std::to_string(i) + std::string(600, 'x')));
+        history.Add(added.back());
     }
     EXPECT_EQ(history.WaitingCount(), 30u);
     EXPECT_EQ(history.Problem(), GetParam().problem);
@@ -278,9 +393,12 @@
     // out, although many of them have more than 12.
     EXPECT_EQ(Names(history.Best(2)), (std::vector<std::string>{"waits 1", "stored"}));
     EXPECT_EQ(history.Recent(1)[0].name, "waits 30");
+    // The player sees whole games while they wait, not just their names.
+    EXPECT_TRUE(SameSummaries(history.All(), added));
 
     history.Retry();  // still blocked: nothing changes, nothing is lost
     EXPECT_EQ(history.WaitingCount(), 30u);
+    EXPECT_TRUE(SameSummaries(history.All(), added));
 
     GetParam().unblock(history, Folder());
     history.Retry();
@@ -295,10 +413,9 @@
     // 31 games and 31 different names: none is missing and none was stored twice by the two
     // retries.
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), 31u);
-    // The order of adding survives the wait: all[0] is "stored", all[1] is "waits 1" with the big
-    // record and all[2] is "waits 2".
-    EXPECT_EQ(reader.Record(all[1].id), big);
-    EXPECT_EQ(reader.Record(all[2].id), record);
+    // The order of adding survives the wait, and so do every field and every record, from the big
+    // one of "waits 1" to that of "waits 30".
+    EXPECT_TRUE(HoldsExactly(reader, added));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -332,9 +449,12 @@
     // still comes first.
     EXPECT_EQ(history.Add(Game(20, "next")), CHistoryStatus::Stored);
     EXPECT_EQ(history.WaitingCount(), 0u);
-    const auto all = CSqliteHistory(Folder().string()).All();
-    EXPECT_EQ(Names(all), (std::vector<std::string>{"once", "next"}));
-    EXPECT_EQ(history.Record(all[0].id), "record");
+    const std::vector<CGameSummary> added = {Game(10, "once", true, "record"), Game(20, "next")};
+    // Both views must agree: the history that was told of a failure, and a connection that knows
+    // only the file.
+    EXPECT_TRUE(HoldsExactly(history, added));
+    CSqliteHistory reader(Folder().string());
+    EXPECT_TRUE(HoldsExactly(reader, added));
 }
 
 TEST_F(Sqlite, NoFolderForTheDatabaseKeepsGamesUntilThereIsOne) {
@@ -342,15 +462,20 @@
     // can't be opened at all.
     WriteBytes(Folder(), "a file where the folder belongs");
     CSqliteHistory history(Folder().string());
-    EXPECT_EQ(history.Add(Game(7, "seven")), CHistoryStatus::Waiting);
+    const std::vector<CGameSummary> added = {Game(7, "seven", true, "rec-seven"), Distinct(100)};
+    for (const auto& game : added) {
+        EXPECT_EQ(history.Add(game), CHistoryStatus::Waiting);
+    }
     EXPECT_EQ(history.Problem(), CHistoryProblem::Unavailable);
-    EXPECT_EQ(Names(history.All()), (std::vector<std::string>{"seven"}));
-    // With the path free again, one Retry has to create the folder and the database and store the
-    // game.
+    EXPECT_EQ(history.WaitingCount(), 2u);
+    EXPECT_TRUE(SameSummaries(history.All(), added));
+    // With the path free again, one Retry has to create the folder and the database and store both
+    // games.
     fs::remove(Folder());
     history.Retry();
     EXPECT_EQ(history.WaitingCount(), 0u);
-    EXPECT_EQ(Names(CSqliteHistory(Folder().string()).All()), (std::vector<std::string>{"seven"}));
+    CSqliteHistory reader(Folder().string());
+    EXPECT_TRUE(HoldsExactly(reader, added));
 }
 
 TEST_F(Sqlite, ADamagedDatabaseIsMovedAsideAndANewOneStarted) {
@@ -388,6 +513,38 @@
 
 // ---- Processes: killed writers and two writers at once.
 
+// The game a writer adds at this index. The child and the parent both build it here, so the parent
+// knows every field of a game from its name alone.
+CGameSummary Written(const std::string& prefix, int index) {
+    const std::string name = prefix + "-" + std::to_string(index);
+    // Starts with the name, so no two games have the same record.
+    std::string record = name;
+    record.resize(600, 'r');
+    return Game(index + 1, name, true, std::move(record));
+}
+
+// Whether the games, all those of the history, are whole and each writer's are in the order it
+// added them, without a gap. Games of different writers may alternate in any way.
+testing::AssertionResult AsWritten(CSqliteHistory& history,
+                                   const std::vector<CGameSummary>& games) {
+    std::map<std::string, int> next;  // the index expected next from each prefix
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const std::string prefix = games[i].name.substr(0, games[i].name.rfind('-'));
+        const CGameSummary written = Written(prefix, next[prefix]++);
+        if (const auto same = SameSummaries({games[i]}, {written}); !same) {
+            return testing::AssertionFailure() << "at place " << i << ": " << same.message();
+        }
+        // Many fast writers can add more games than keep their records; the older ones may have
+        // lost theirs.
+        if (games.size() - i <= CSqliteHistory::kKeptRecords) {
+            if (const auto same = SameRecord(history, games[i].id, written); !same) {
+                return same;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Adds games named "<prefix>-<i>" until killed or `count` are added, reporting -1 once
 // the database is open, then the index of each one Stored on `report`.
 [[noreturn]] void WriteGames(const fs::path& folder, const std::string& prefix, int count,
@@ -402,8 +559,7 @@
         ::_exit(2);
     }
     for (int i = 0; i < count; ++i) {
-        if (history.Add(Game(i + 1, prefix + "-" + std::to_string(i), true,
-                             std::string(600, 'r'))) == CHistoryStatus::Stored) {
+        if (history.Add(Written(prefix, i)) == CHistoryStatus::Stored) {
             // Sent only after Add returned Stored, so the parent may insist on finding each game
             // whose index it reads.
             if (::write(report, &i, sizeof i) != sizeof i) {
@@ -460,6 +616,8 @@
     const auto names = Names(history.All());
     const std::set<std::string> kept(names.begin(), names.end());
     EXPECT_EQ(kept.size(), names.size()) << "a game stored twice";
+    // A kill may cost a writer its last games, but it leaves no half game and no gap before them.
+    EXPECT_TRUE(AsWritten(history, history.All()));
     // Checked in this direction only: a child can die between storing a game and reporting it, so
     // the history may hold more games than were reported.
     for (const std::string& name : stored) {
@@ -500,6 +658,8 @@
     // The number of names shows a lost game, the number of different names a doubled one.
     EXPECT_EQ(names.size(), 2u * kGames);
     EXPECT_EQ(kept.size(), 2u * kGames);
+    // Neither writer's games took a field or a record from the other's.
+    EXPECT_TRUE(AsWritten(history, history.All()));
     EXPECT_EQ(AskDatabase(File(), "PRAGMA integrity_check"), "ok");
 }
 
